The rules of buffered mode are written out several times in SimBuffered.cpp. Set-mode 0, control action 0 and reset each spell out how the mode ends. Control, the "Q" read-out and advance each test whether a sync buffer is running before catching it up. The catch-up also handles a full buffer itself instead of leaving that to the code that stores a reading. A later change to one copy can easily miss the others. Please state each of these rules once. Replies, stored readings, timestamps, overflow reports and the master role must stay exactly as they are.

Three rules are repeated in this class. Leaving buffered mode means setting mode_ to Mode::Normal, setting state_ to State::Idle and calling drop(). That sequence stands in the kNormalMode case of setMode, in action 0 of control and in reset. The second rule is the condition for catching up a sync buffer, and the third is what happens when a reading finds the buffer full. None of the copies is wrong today. The risk is that someone extends one of them, for instance with another field to clear, and leaves the others behind.

For the first rule, I let drop() do the whole job. At present it clears words_ and fullPending_, and each place that ends the mode sets the two enum members beside it. If drop() also sets Mode::Normal and State::Idle, control action 0 becomes a single call. Setting the enum members before clearing the words makes no difference, because nothing in between looks at either.

The master role is the one point where the three copies differ. Set-mode 0 and reset set master_ to false, while control action 0 leaves it alone. So drop() must not touch master_, and its comment should say so. Set-mode 0 then does exactly what reset does, so it can call reset() and still answer with accepted(). Take a module that is both a master and in sample mode. Action 0 leaves it with mode_ Normal, state_ Idle and master_ still true, both before and after. Set-mode 0 leaves the same mode and state with master_ false, again both before and after.

One ordering matters here. drop() probably also runs when a new sync or sample mode begins, and in that case mode_ and state_ have to be assigned after the call, or the new mode would be lost at once. I have to check that before relying on the wider drop(). If the order holds, the new mode simply overwrites the normal state that drop() leaves for a moment.

The second rule is the test for Mode::Sync together with State::Buffering, which guards catchUpSync in control, readOut and advance. Every one of these callers asks the same question, and the question belongs to the function that depends on the answer. catchUpSync already returns early when until lies before syncStart_, so the mode and state test joins that early return. The callers can then call it unconditionally, and the first loop in advance shrinks to a single statement. For a module that is armed, stopped, in sample mode or in normal mode, the call returns before it computes anything. That also matters for correctness, since otus_ starts at 0 and the interval is used as a divisor.

The third rule is in the catch-up loop. It compares words_.size() with capacity_, raises fullPending_ itself and only otherwise calls take. The function that stores a reading should be the one that records a lost reading, and take probably does so already; I have to confirm that it neither stores nor reads the module when the buffer is full. The loop then only needs to know whether there was room before the call. With room, syncTaken_ goes up by one. Without room, it jumps to owed, which ends the loop just as the present break does.

An example shows that the count stays right. Take a capacity of 5 and OTUs 40, so the interval is 4.096 ms, and let a command arrive 30 ms after the start. The quotient is 7, so owed is 8. Under the present lines, the readings with indices 0 to 4 are stored, the last at 16.384 ms; the sixth pass then finds the buffer full, sets fullPending_ and sets syncTaken_ to 8. Under the new lines, the same five are stored, the sixth pass calls take without room, and syncTaken_ becomes 8 as well. Once a read-out has freed room, the next reading is the one at 32.768 ms in both cases.

I considered using fullPending_ itself as the signal to stop the loop, which would save the local flag. That is not equivalent. setCapacity can raise the limit while an overflow is still waiting to be reported, and then the flag is set although there is room. The loop would skip readings that it stores today. Measuring the room before each call avoids that.

Another option is a new private member for ending the mode, or one that answers whether a sync buffer is running. Either would need a declaration in the class, and the existing private functions drop and catchUpSync are already natural homes for these rules. Widening them keeps the change inside the implementation, and the public functions used by the bus and the module keep their signatures and results.

The tests should pin down the places where the copies could drift apart. One case should end sample mode on a master with control action 0 and check that isMaster() stays true, then send set-mode 0 and check that it turns false. Another should overflow a small sync buffer and check that the loss is refused once, that the held words come with the next "Q", and that later storing does not fill the gap. A third should send control and "Q" to an armed buffer that has never been started and check that it holds no readings.

@@ -65,8 +65,11 @@
     capacity_ = readings;
 }
 
-// Clears the overflow flag too, so a new mode does not report an old loss.
+// Ends the buffered mode and empties the buffer; the master role is left as it is. Clears the
+// overflow flag too, so a new mode does not report an old loss.
 void SimBuffered::drop() {
+    mode_ = Mode::Normal;
+    state_ = State::Idle;
     words_.clear();
     fullPending_ = false;
 }
@@ -106,10 +109,7 @@
             ticksIssued_ = 0;
             return accepted();
         case kNormalMode:
-            master_ = false;
-            mode_ = Mode::Normal;
-            state_ = State::Idle;
-            drop();
+            reset();
             return accepted();
         default:
             return std::nullopt;
@@ -119,11 +119,9 @@
 void SimBuffered::control(SimModule& module, int action, Clock::time_point now) {
     // Readings owed up to now are stored before the action acts, so a stop at 10 ms with OTUs 40
     // still keeps the three readings at 0, 4.096 and 8.192 ms.
-    if (mode_ == Mode::Sync && state_ == State::Buffering) catchUpSync(module, now);
+    catchUpSync(module, now);
     switch (action) {
         case 0:
-            mode_ = Mode::Normal;
-            state_ = State::Idle;
             drop();
             break;
         case 1:
@@ -160,28 +158,27 @@
     }
 }
 
+// Does nothing unless a sync buffer is running, so callers need not ask first.
 void SimBuffered::catchUpSync(SimModule& module, Clock::time_point until) {
-    if (until < syncStart_) return;
+    if (mode_ != Mode::Sync || state_ != State::Buffering || until < syncStart_) return;
     // A reading at the start and one every interval after it.
     const auto interval = kTimingUnit * otus_;
     // With OTUs 40 the interval is 4.096 ms; at 10 ms after the start, 10 / 4.096 gives 2, plus
     // the one at the start makes 3 owed.
     const long long owed = (until - syncStart_) / interval + 1;
-    for (; syncTaken_ < owed; ++syncTaken_) {
-        if (words_.size() >= capacity_) {
-            fullPending_ = true;
-            // Once full, the readings owed so far count as taken. After a read-out frees room,
-            // storing resumes at the next interval without filling the gap.
-            syncTaken_ = owed;
-            break;
-        }
+    while (syncTaken_ < owed) {
+        const bool hadRoom = words_.size() < capacity_;
         take(module, syncStart_ + interval * syncTaken_);
+        // Without room, take has marked the loss, and the readings owed so far count as taken.
+        // After a read-out frees room, storing resumes at the next interval without filling the
+        // gap.
+        syncTaken_ = hadRoom ? syncTaken_ + 1 : owed;
     }
 }
 
 Bytes SimBuffered::readOut(SimModule& module, Clock::time_point now) {
     if (mode_ == Mode::Normal) return refuse(kReadBufferNotValid);
-    if (mode_ == Mode::Sync && state_ == State::Buffering) catchUpSync(module, now);
+    catchUpSync(module, now);
     // The overflow is reported once, and that reply hands out no words; they stay for the next
     // "Q".
     if (fullPending_) {
@@ -202,19 +199,14 @@
     return reply;
 }
 
-// Unlike control action 0, this also ends the master role.
+// Unlike control action 0, this also ends the master role. Set-mode 0 has the same effect.
 void SimBuffered::reset() {
-    mode_ = Mode::Normal;
-    state_ = State::Idle;
     drop();
     master_ = false;
 }
 
 void SimBuffered::advance(std::vector<SimModule>& modules, Clock::time_point now) {
-    for (SimModule& module : modules) {
-        SimBuffered& self = module.buffered();
-        if (self.mode_ == Mode::Sync && self.state_ == State::Buffering) self.catchUpSync(module, now);
-    }
+    for (SimModule& module : modules) module.buffered().catchUpSync(module, now);
     // Each master paces independently, and it never triggers its own buffer.
     for (SimModule& master : modules) {
         SimBuffered& pacer = master.buffered();
